Pressing Ctrl+C in the terminal, or sending SIGTERM, kills skav-gui outright, so a board's run is cut off without the station being stopped. Both signals should shut the program down in order, as leaving the event loop does, and exit with 128 plus the signal number. Repeating the same signal should still kill it immediately.

Today nothing here handles SIGINT or SIGTERM, so their default action ends the process inside `QApplication::exec()`. The call never returns, and `station.stop()` after it does not run. That matters because `stop()` ends a run at its next wait, joins the worker and the station's thread, carries out what is still posted and closes the link. With Ctrl+C during a run, all of that is skipped. The orderly path already exists, and a signal only has to make `exec()` return.

A signal handler may do very little safely, and calling into Qt is not on that list. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t`, and let a `QTimer` owned by the application check it every 100 ms and call `QApplication::exit`. A pipe with a socket notifier would avoid the polling, but it needs platform-specific code for a delay nobody notices at a keyboard. Calling `station.stop()` from the handler is out of the question, since it joins threads.

The exit code needs care because `arrange_screenshot` uses 0 for success and 1 for failure. Leaving with 0 after a signal would look like a finished screenshot, so I use the shell's convention. Under the present lines SIGINT (2) kills the process and `code` is never assigned. Under the new ones `exec()` returns 130 and the station is stopped. SIGTERM (15) gives 143 in the same way.

If stopping takes long, the operator still needs a way out, so the handler restores the default action for the signal it received, and a second Ctrl+C kills the process. A shell can start a background job with SIGINT ignored; I keep that disposition, so such a process does not suddenly start reacting to it. The handlers go in just before `exec()`, and a signal that arrives between that point and the loop is still caught by the first timer tick. A test should start a simulated run, send each signal once, and expect 130 and 143 as exit statuses.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,27 @@
                      if (count == boards) QTimer::singleShot(800, grab);
                    });
   QTimer::singleShot(std::chrono::seconds(timeout_seconds), grab);
+}
+
+// The signal that asked the program to stop, 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for the event loop; a second one of its kind ends the program at once.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM leave the event loop with 128 + the signal's number, so that the
+// station is stopped in order. A signal that was ignored at program start stays ignored.
+void quit_on_signals(QApplication& app) {
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [] {
+    if (stop_signal != 0) QApplication::exit(128 + stop_signal);
+  });
+  timer->start(100);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     arrange_screenshot(app, window, options.screenshot, options.simulate > 0 ? options.simulate : 1,
                        options.screenshot_timeout);
 
+  quit_on_signals(app);
   int code = QApplication::exec();
   // Ends a run at its next wait and joins the station's threads before the window goes.
   station.stop();
